LinesAreReadAsGitReadsThem promises that ignore files are read as git reads them, but it only compares IgnoreRules with verdicts typed in by hand. If one of those verdicts is wrong, the test would defend the mistake. Please have the installed git confirm every verdict in that table, and tell apart a path that is ignored, a path kept by a negated rule and a path that no rule matches. The table should also cover a later rule overriding an earlier negation, and slashes at the start or in the middle of a rule. The character class test must keep comparing the same bytes.

The two tests rest on different authorities. CharacterClassesHoldTheBytesGitsClassesHold writes a .gitignore, runs git check-ignore and compares wildmatch with what comes back. LinesAreReadAsGitReadsThem builds an IgnoreRules from c.text and compares its verdict with c.verdict, a value somebody typed. Its comment says the rules are read as git reads them, yet git is never run there. If an author misremembers how git treats an escaped trailing space or a lone backslash, the table and the implementation can agree with each other and both be wrong.

The class test's query cannot simply be reused for the table. Without verbose output, check-ignore prints only the paths that are ignored, so a path kept by a negated rule and a path that no rule matches both come back as silence. The table distinguishes these as false and std::nullopt, and IgnoreRules::verdict returns the same three answers. That distinction matters to the walk, because a negated rule in a nearer file ends the search, while no match sends it on to the next file. A comparison that folds the two together would miss a real mistake.

The second obstacle is the exit status. git check-ignore exits with 1 when nothing it was asked about matches, and run_git throws on any non-zero status. The class test avoids this because each class holds at least one of the bytes it asks about. In the table, each run asks about a single path, and many cases expect std::nullopt, so those runs would throw instead of answering. Catching the exception is a poor remedy, since it would also hide a git that failed for another reason.

So I put the question to git into one helper, git_verdicts, which both tests use. It passes -v and -n along with -z, so that git answers for each path with four NUL-terminated fields: the file of the rule, its line, the rule and the path. The first three are empty when no rule matches. To keep the exit status at 0, the helper writes a rule for always-matched into .git/info/exclude, asks about that path as well and erases it from the result. The .gitignore takes precedence over that file, and the added rule names a path that no case uses, so it does not affect the verdicts under test.

Take the rules "*.log\n!keep.log\n" with the path keep.log. Today the test only checks that IgnoreRules returns the typed false. With the helper, git answers .gitignore, 2, !keep.log and keep.log; the rule starts with an exclamation mark, so the verdict is false, and it is compared with the table too. For the rule "end\\" and the path end\, git leaves the first three fields empty, which becomes std::nullopt. The rule "\\!bang" is no trap, because git prints it with its backslash and the first character is therefore not an exclamation mark.

Folder cases need something on disk. check-ignore receives only a path, and git looks in the work tree to learn whether that path is a folder when a rule ends in a slash. I therefore create the folder before asking about a case with is_folder set, and remove it straight afterwards. For the rule "build/", the path build then gives std::nullopt while it does not exist and true while the folder is there, as the table says. The removal keeps one case from leaking into another, so a single repository is enough for the whole table.

While git is being asked, a few more cases are cheap. The table has a negation after a broader rule but not the reverse order, so I add "!keep.log\n*.log\n", where the last matching rule must win and keep.log is ignored. The rule "/top" must match top but not sub/top, while plain "top" matches sub/top by its last name. The rule "sub/top" is tied to the folder of the file by its middle slash, so it must not match a/sub/top. These follow from the header's description of anchored rules and of the last match deciding.

The class test keeps its coverage. It still asks about every name in both settings of core.ignorecase, and its patterns contain no negation, so a path having any verdict means the same as git listing it before. Looking names up with at() is slightly stricter: if git failed to answer for a name, the test would fail instead of taking the gap for a non-match.

I keep the typed verdicts instead of replacing them with git's answers. They document the intended behaviour, and comparing both IgnoreRules and git with the same value shows which side departs from it when a check fails. The price is one git process per case in a table of some two dozen rows, which is small beside the class test's twenty-four runs over more than two hundred names each.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "git_fixture.h"
 
@@ -14,32 +15,51 @@
 using testing::run_git;
 using testing::write_file;
 
+// git's own word on each of `paths` when the .gitignore at `root` holds `rules`: ignored (true),
+// kept by a negated rule (false), or nothing when no rule matches.
+std::map<std::string, std::optional<bool>> git_verdicts(const std::filesystem::path& root, const std::string& rules,
+                                                        const std::vector<std::string>& paths, bool fold_case) {
+  // check-ignore exits with 1 when nothing it is asked about matches, and run_git throws then:
+  // one more path, which the repository-wide excludes match, is asked about as well.
+  const std::string always_matched = "always-matched";
+  write_file(root / ".gitignore", rules);
+  write_file(root / ".git" / "info" / "exclude", always_matched + "\n");
+  std::string input = always_matched + '\0';
+  for (const auto& path : paths) input += path + '\0';
+  std::string out = run_git(root, {"-c", fold_case ? "core.ignorecase=true" : "core.ignorecase=false",
+                                   "check-ignore", "--no-index", "-v", "-n", "-z", "--stdin"},
+                            {}, input);
+  // Four fields for each path: the rule's file, its line, the rule (all empty without a match), the path.
+  std::vector<std::string> fields;
+  for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(out.substr(start, end - start));
+  }
+  std::map<std::string, std::optional<bool>> verdicts;
+  for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
+    const std::string& rule = fields[i + 2];
+    verdicts[fields[i + 3]] = rule.empty() ? std::nullopt : std::optional<bool>(rule[0] != '!');
+  }
+  verdicts.erase(always_matched);
+  return verdicts;
+}
+
 // Every byte a name can hold, in every class git knows, with and without core.ignorecase:
 // the class holds what git's holds (ASCII only; its "space" has no vertical tab or form feed).
 TEST(IgnoreRules, CharacterClassesHoldTheBytesGitsClassesHold) {
   GitSandbox sandbox;
   auto root = sandbox.repo("r");
   std::vector<std::string> names;
-  std::string input;
   for (int byte = 1; byte < 256; ++byte) {
     if (byte == '/') continue;
     names.push_back("x" + std::string(1, static_cast<char>(byte)));
-    input += names.back() + '\0';
   }
   for (const char* name : {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct", "space",
                            "upper", "xdigit"}) {
     for (bool fold_case : {false, true}) {
       std::string pattern = std::string("x[[:") + name + ":]]";
-      write_file(root / ".gitignore", pattern + "\n");
-      std::string out = run_git(root, {"-c", fold_case ? "core.ignorecase=true" : "core.ignorecase=false",
-                                       "check-ignore", "--no-index", "-z", "--stdin"},
-                                {}, input);
-      std::set<std::string> git_matches;
-      for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
-        git_matches.insert(out.substr(start, end - start));
-      }
+      auto by_git = git_verdicts(root, pattern + "\n", names, fold_case);
       for (const auto& text : names) {
-        EXPECT_EQ(wildmatch(pattern, text, fold_case), git_matches.count(text) == 1)
+        EXPECT_EQ(wildmatch(pattern, text, fold_case), by_git.at(text).has_value())
             << pattern << " byte " << static_cast<int>(static_cast<unsigned char>(text[1])) << (fold_case ? " folded" : "");
       }
     }
@@ -47,7 +67,8 @@
 }
 
 // The rules of a file, read line by line as git reads them: comments, blank lines, trailing
-// spaces (escaped or not), a carriage return, negation and the folder-only slash.
+// spaces (escaped or not), a carriage return, negation, the order of the rules, the folder-only
+// slash and the anchoring one. The table spells out each verdict, and git has to confirm it.
 TEST(IgnoreRules, LinesAreReadAsGitReadsThem) {
   struct Case {
     const char* text;
@@ -70,15 +91,27 @@
       {"\xEF\xBB\xBF" "bom\n", "bom", false, true},
       {"a\n\xEF\xBB\xBF" "bom\n", "bom", false, std::nullopt},
       {"*.log\n!keep.log\n", "keep.log", false, false},
+      {"!keep.log\n*.log\n", "keep.log", false, true},
+      {"/top\n", "top", false, true},
+      {"/top\n", "sub/top", false, std::nullopt},
+      {"top\n", "sub/top", false, true},
+      {"sub/top\n", "a/sub/top", false, std::nullopt},
       {"\\!bang\n", "!bang", false, true},
       {"!\n", "!", false, std::nullopt},
       {"build/\n", "build", false, std::nullopt},
       {"build/\n", "build", true, true},
       {"/\n", "x", true, std::nullopt},
   };
+  GitSandbox sandbox;
+  auto root = sandbox.repo("r");
   for (const auto& c : cases) {
     IgnoreRules rules(c.text, "");
     EXPECT_EQ(rules.verdict(c.path, c.is_folder, false), c.verdict) << "rules \"" << c.text << "\", path \"" << c.path << "\"";
+    // git looks in the work tree whether a path is a folder; one that is not there is none.
+    if (c.is_folder) std::filesystem::create_directory(root / c.path);
+    auto by_git = git_verdicts(root, c.text, {c.path}, false);
+    if (c.is_folder) std::filesystem::remove(root / c.path);
+    EXPECT_EQ(by_git.at(c.path), c.verdict) << "git, rules \"" << c.text << "\", path \"" << c.path << "\"";
   }
 }
 
